The question box tests answer a box only through keys. Nothing checks that clicking a button gives that button's answer, that closing the window gives the cancel answer, that `confirm` returns true only for OK, or that an answer may ask a further question. Both sample questions also put the cancel answer last. A mix-up there could save or replace a file against the user's wish. Please cover these ways of answering, including a question that cancels with its first answer, the left-to-right order of the buttons, and the box without a screen.

The table in the key test has five cases, and each one sends a `juce::KeyPress` through the box's peer. The waiting form is checked once, with the 'd' key. The check without a screen asks `saveChanges()` and expects 2, then asks `replaceFile()` and expects 1. That leaves the mouse, the window's close button and the whole of `confirm` unexercised, although the header promises a result for each of them.

The close button matters most to me. A `juce::AlertWindow` that is closed probably leaves its modal state with 0, so the question box has to translate that result into the question's `cancelAnswer`. In `saveChanges()` answer 0 is "Save" and the cancel answer is 2. If the translation broke, closing the window would save the file, and the five key cases would still pass because none of them closes anything.

The sample questions are also too alike. In `saveChanges()` the cancel answer is 2, the last one, and in `replaceFile()` it is 1, again the last. Code that always took the last button for cancel would satisfy both. A question that cancels with answer 0 and defaults to answer 1 separates the two ideas, so I add `mergeLayers()` with "Cancel", "Merge" and "Discard" in that order. "Discard" gets two keys, 'd' and 'n', because `Answer` holds an array of keys and neither existing sample fills it with more than one.

With that question, Return must give 1, Escape must give 0, and both 'd' and 'n' must give 2. These go into the existing key table as four rows, since the loop there already checks that no answer comes before the box has gone. The same question closed through the waiting form must return 0, and without a screen it must also return 0.

For clicks and closing I want something the tests can hand around. I use an `Action`, a `std::function` that takes the open `juce::AlertWindow`. `press` makes one from a key and `click` makes one from a caption, while `closeWindow` is a plain function of the same shape. I could instead widen the key table with optional fields for a caption or a close flag, but each row would then carry empty fields and the loop would need branches. The key test keeps its own job and its name.

`click` looks the button up by its caption and calls `triggerClick`, which goes through the button's normal click handling on a posted message. I prefer this to synthesising mouse events, because the stand-in screen's window has no real pointer and the subject here is the answer, not hit testing. `closeWindow` calls `userTriedToCloseWindow` through a `juce::Component` reference. The method is public there, whereas `AlertWindow` probably narrows its access, and the virtual call still reaches the box's own behaviour.

`answerTo` asks a question with `askAsync`, applies an action to the open box and pumps messages until an answer arrives. It returns -1 when none does, so a missing button or a lost answer shows up as a plain mismatch. The answer lives in a `std::shared_ptr<int>` because a callback that arrives after the timeout must not write into a local variable that has gone out of scope.

Two examples show the gain. For `saveChanges()`, clicking "Don't Save" must give 1 and closing the window must give 2. For `mergeLayers()`, clicking "Discard" must give 2 and closing must give 0. Under the present lines none of these four results is checked. Under the new lines the click test runs through every answer of the three sample questions and then closes each question once.

`confirm` blocks, so its box has to be answered from inside its own loop. The waiting check already does this by posting a message with `callAsync` before it calls `ask`. I move that pattern into `toTheNextBox`, which posts any action, and let the 'd' check use it with the same key and the same expected 1. An action that did nothing would leave `confirm` waiting, so in these cases I use only actions that are certain to find something to act on.

The `confirm` cases follow the header. Return gives true when OK is the default and false when it is not, and Escape and closing both give false even though OK is the default. The interesting remaining case is choosing OK when Cancel is the default, which is how a user agrees to lose something. I reach that button as the one `getReturnButton` does not name. This avoids fixing the captions of a box the test did not build, and the same action gives false when OK is the default.

The header also says that an answer arrives once its box has gone, so that it may show further dialogs. The natural use is a save question followed by a replace question. The test answers `saveChanges()` with "Save" and asks `replaceFile()` from within that callback. It then expects a second box to be open and to give 0 when "Replace" is clicked. This goes further than checking that `getOpenBox` is null at the moment of the answer, because it shows that the second box really works.

The order of the buttons belongs with the drawing checks, where the box and its buttons are already at hand. `Question::answers` is documented as left to right, so each answer's button must end at or before the place where the next one begins. I look the buttons up by caption there too, because the order of child components is a separate matter from their position on the screen.

On a real display the keyboard test compares faces only after Tab has moved the focus. I also want it to state that Return's button is `buttons[0]` before Tab is pressed, and that `buttons[2]` does not carry the marked face afterwards. Otherwise a box that marked both the second and the third button would pass, since only `buttons[0]` is checked for having lost the mark.

Without a screen, `confirm` should return false whichever button is the default, because the answer there is the cancel answer. I check both values of `okIsDefault`, since the dangerous mistake would be to fall back on the default and report agreement nobody gave. All of these expectations come from the header's documented behaviour, so the program itself needs no change, and the checks already in place keep their expected values.

@@ -6,6 +6,9 @@
 #include "widgets/KwQuestionBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -31,6 +34,18 @@
         return question;
     }
 
+    /** Cancels with its first answer, and its last answer has two keys of its own. */
+    KwQuestionBox::Question mergeLayers()
+    {
+        KwQuestionBox::Question question;
+        question.title = "Merge hidden layers?";
+        question.message = "The picture has hidden layers. Do you want to merge them or discard them?";
+        question.answers = { { "Cancel", {} }, { "Merge", {} }, { "Discard", { juce::KeyPress ('d'), juce::KeyPress ('n') } } };
+        question.defaultAnswer = 1;
+        question.cancelAnswer = 0;
+        return question;
+    }
+
     std::vector<juce::Button*> buttonsOf (const juce::Component& box)
     {
         std::vector<juce::Button*> buttons;
@@ -40,6 +55,62 @@
                 buttons.push_back (button);
 
         return buttons;
+    }
+
+    /** The button of box with this caption, or null. */
+    juce::Button* buttonCalled (const juce::Component& box, const juce::String& caption)
+    {
+        for (auto* button : buttonsOf (box))
+            if (button->getButtonText() == caption)
+                return button;
+
+        return nullptr;
+    }
+
+    /** Something a person does to an open box. */
+    using Action = std::function<void (juce::AlertWindow&)>;
+
+    Action press (juce::KeyPress key)
+    {
+        return [key] (juce::AlertWindow& box) { box.getPeer()->handleKeyPress (key); };
+    }
+
+    Action click (const juce::String& caption)
+    {
+        return [caption] (juce::AlertWindow& box)
+        {
+            if (auto* button = buttonCalled (box, caption))
+                button->triggerClick();
+        };
+    }
+
+    /** What the window's close button does. */
+    void closeWindow (juce::AlertWindow& box)
+    {
+        static_cast<juce::Component&> (box).userTriedToCloseWindow();
+    }
+
+    /** Does action to the box a waiting question is about to open, from that question's own loop. */
+    void toTheNextBox (const Action& action)
+    {
+        juce::MessageManager::callAsync ([action]
+        {
+            if (auto* box = KwQuestionBox::getOpenBox())
+                action (*box);
+        });
+    }
+
+    /** Asks without a modal loop and does action to the box. @returns the answer, -1 when none came */
+    int answerTo (const KwQuestionBox::Question& question, const Action& action)
+    {
+        auto answer = std::make_shared<int> (-1);
+        KwQuestionBox::askAsync (question, [answer] (int a) { *answer = a; });
+
+        if (auto* box = KwQuestionBox::getOpenBox())
+            action (*box);
+
+        WidgetTest::pumpUntil ([answer] { return *answer >= 0; });
+        return *answer;
     }
 
     /** The smallest rectangle holding every pixel of area that stands out from background. */
@@ -89,6 +160,16 @@
 
         for (auto* button : buttons)
             buttonsTop = juce::jmin (buttonsTop, button->getY());
+
+        // The answers stand left to right, in the order the question names them.
+        for (size_t i = 1; i < buttons.size(); ++i)
+        {
+            const auto* left = buttonCalled (*box, c.question.answers[i - 1].text);
+            const auto* right = buttonCalled (*box, c.question.answers[i].text);
+            ASSERT_NE (left, nullptr);
+            ASSERT_NE (right, nullptr);
+            EXPECT_LE (left->getRight(), right->getX()) << right->getButtonText();
+        }
 
         // The icon stands clear of the box's edges (the outline left out) and is as high as wide:
         // nothing of it is cut off.
@@ -126,6 +207,10 @@
         { saveChanges(), juce::KeyPress ('d', {}, 'd'), 1 },
         { replaceFile(), juce::KeyPress (juce::KeyPress::returnKey), 1 },   // keeping the file is the default
         { replaceFile(), juce::KeyPress (juce::KeyPress::escapeKey), 1 },
+        { mergeLayers(), juce::KeyPress (juce::KeyPress::returnKey), 1 },
+        { mergeLayers(), juce::KeyPress (juce::KeyPress::escapeKey), 0 },   // the first answer cancels
+        { mergeLayers(), juce::KeyPress ('d', {}, 'd'), 2 },
+        { mergeLayers(), juce::KeyPress ('n', {}, 'n'), 2 },
     };
 
     for (const auto& c : cases)
@@ -152,13 +237,76 @@
     }
 
     // The waiting form answers the same way from its own loop.
-    juce::MessageManager::callAsync ([]
-    {
-        if (auto* box = KwQuestionBox::getOpenBox())
-            box->getPeer()->handleKeyPress (juce::KeyPress ('d', {}, 'd'));
+    toTheNextBox (press (juce::KeyPress ('d', {}, 'd')));
+    EXPECT_EQ (KwQuestionBox::ask (saveChanges()), 1);
+    toTheNextBox (closeWindow);
+    EXPECT_EQ (KwQuestionBox::ask (mergeLayers()), 0);
+    EXPECT_EQ (KwQuestionBox::getOpenBox(), nullptr);
+}
+
+TEST (KwQuestionBox, AClickGivesTheButtonsAnswerAndTheCloseButtonTheCancelAnswer)
+{
+    StandInScreen screen;
+
+    for (const auto& question : { saveChanges(), replaceFile(), mergeLayers() })
+    {
+        SCOPED_TRACE (question.title);
+
+        for (size_t i = 0; i < question.answers.size(); ++i)
+            EXPECT_EQ (answerTo (question, click (question.answers[i].text)), (int) i) << question.answers[i].text;
+
+        EXPECT_EQ (answerTo (question, closeWindow), question.cancelAnswer) << "closed";
+        EXPECT_EQ (KwQuestionBox::getOpenBox(), nullptr);
+    }
+}
+
+TEST (KwQuestionBox, ConfirmIsTrueForOkAlone)
+{
+    StandInScreen screen;
+
+    const auto clickTheOther = [] (juce::AlertWindow& box)   // the button Return does not press
+    {
+        for (auto* button : buttonsOf (box))
+            if (button != KwQuestionBox::getReturnButton (box))
+                button->triggerClick();
+    };
+
+    struct Case { const char* what; bool okIsDefault; Action action; bool confirmed; };
+    const Case cases[] = {
+        { "Return, OK the default", true, press (juce::KeyPress (juce::KeyPress::returnKey)), true },
+        { "Return, Cancel the default", false, press (juce::KeyPress (juce::KeyPress::returnKey)), false },
+        { "Escape, OK the default", true, press (juce::KeyPress (juce::KeyPress::escapeKey)), false },
+        { "closed, OK the default", true, closeWindow, false },
+        { "the other button, OK the default", true, clickTheOther, false },
+        { "the other button, Cancel the default", false, clickTheOther, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        toTheNextBox (c.action);
+        EXPECT_EQ (KwQuestionBox::confirm ("Replace the palette?", "The colours you have now will be lost.", c.okIsDefault), c.confirmed);
+    }
+}
+
+TEST (KwQuestionBox, AnAnswerMayAskAFurtherQuestion)
+{
+    StandInScreen screen;
+    int second = -1;
+    KwQuestionBox::askAsync (saveChanges(), [&second] (int)
+    {
+        KwQuestionBox::askAsync (replaceFile(), [&second] (int a) { second = a; });
     });
-    EXPECT_EQ (KwQuestionBox::ask (saveChanges()), 1);
-    EXPECT_EQ (KwQuestionBox::getOpenBox(), nullptr);
+
+    auto* firstBox = KwQuestionBox::getOpenBox();
+    ASSERT_NE (firstBox, nullptr);
+    const juce::Component::SafePointer<juce::Component> first (firstBox);
+    click ("Save") (*firstBox);
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return first == nullptr && KwQuestionBox::getOpenBox() != nullptr; }));
+
+    click ("Replace") (*KwQuestionBox::getOpenBox());
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return second >= 0; }));
+    EXPECT_EQ (second, 0);
 }
 
 TEST (KwQuestionBox, WithoutAScreenTheAnswerIsTheCancelAnswer)
@@ -167,6 +315,10 @@
         GTEST_SKIP() << "a screen is known here";
 
     EXPECT_EQ (KwQuestionBox::ask (saveChanges()), 2);
+    EXPECT_EQ (KwQuestionBox::ask (mergeLayers()), 0);
+
+    for (const bool okIsDefault : { true, false })
+        EXPECT_FALSE (KwQuestionBox::confirm ("Replace the palette?", "The colours you have now will be lost.", okIsDefault));
 
     int answer = -1;
     KwQuestionBox::askAsync (replaceFile(), [&answer] (int a) { answer = a; });
@@ -197,6 +349,7 @@
     ASSERT_EQ (buttons.size(), 3u);
     ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return buttons[0]->hasKeyboardFocus (false); }, 30000));
 
+    EXPECT_EQ (KwQuestionBox::getReturnButton (*box), buttons[0]);
     const auto marked = faceOf (box->createComponentSnapshot (box->getLocalBounds()), *buttons[0]);
     EXPECT_TRUE (box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)));
     ASSERT_TRUE (buttons[1]->hasKeyboardFocus (false));
@@ -205,6 +358,7 @@
     const auto snapshot = box->createComponentSnapshot (box->getLocalBounds());
     EXPECT_EQ (faceOf (snapshot, *buttons[1]).toString(), marked.toString());
     EXPECT_NE (faceOf (snapshot, *buttons[0]).toString(), marked.toString());
+    EXPECT_NE (faceOf (snapshot, *buttons[2]).toString(), marked.toString());
 
     EXPECT_TRUE (box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return answer >= 0; }));
